The glyph lookup can announce good news only. It has a check mark and a plus, each in a rounded square and cut out of a filled circle, but no mark for a failure, a warning or a removal. A view that asks for such a symbol gets no glyph. Please make the lookup know "xmark.app", "xmark.circle.fill", "exclamationmark.app", "exclamationmark.circle.fill", "minus.square" and "minus.circle.fill". They should match the existing symbols in weight and size, and draw in the same way, with the frame before its mark. Names that already have a glyph must keep it unchanged.

The lookup compares the name with a fixed set of strings and, for the ones it knows, fills `layers` from small shape helpers. The check mark comes as "checkmark.circle.fill" and also inside `roundedSquare()`, and the plus is available in the same two forms. What is missing is the other half of the vocabulary: a cross for something that failed, an exclamation mark for something that needs attention, and a minus for something taken away.

Today "xmark.circle.fill" matches none of the string comparisons and reaches the final `else`. That branch is about numbered names such as "07.square", which it refuses because of the leading zero. A name that starts with a letter has no chance there, so the caller receives an empty optional. "minus.square" ends the same way, even though its counterpart with a plus is handled just above. This matters because callers use the result directly: the symbol view stores whatever the lookup returns, and the draw replay gives up when there is no glyph.

The existing branches already set the pattern, so I follow it. The framed form is two stroked layers, `roundedSquare()` first and the mark second, which gives the required drawing order. The filled form is one unstroked layer made by `discWithout(outlineOf(mark, 2.2))`. If I use the same 2.2 for the new marks, the cuts are as wide as those of the check mark and the plus. All I need besides the branches is three helpers that return the marks as open lines. Neither the painting nor the `Layer` struct has to change.

The coordinates should fit the neighbouring marks. The vertical line of `plus()` runs from 5.5 to 14.5, so it is 9 units long. A cross with its ends at 6.8 and 13.2 has diagonals of about 9.05 units, so the two marks look equally large. I could also get the cross by rotating `plus()` by 45 degrees, which puts the ends at almost the same points. But the neighbouring marks state their points directly, and four plain coordinates are easier to read and adjust than a transform. The minus is one horizontal line from 5.5 to 14.5 at a height of 10, again 9 units long.

The exclamation mark needs the most care, because its dot has to work both as a stroked line and as a cut-out. A separate filled ellipse would work in the disc, but in the framed form it would need a third layer with its own turn in the animation. A line of zero length is no solution either, because `QPainterPath::lineTo` ignores a line to the current point. So I make the dot a line of 0.1 units, from 14.4 to 14.5, and let the round caps turn it into a dot. The bar ends at 11, so with the 2.2 outline its cap reaches 12.1 and the dot begins at 13.3. That leaves 1.2 units of disc between them, enough to keep the two apart.

With the new branches, "xmark.circle.fill" gives one filled layer, a disc with the cross cut out. "exclamationmark.app" gives two stroked layers, the frame and then the mark. The mark is 5.6 units long, and the bar accounts for 5.5 of them. Since a stroked line draws along its length, the bar grows downwards first and the dot appears only at the very end, as if written by hand.

The new comparisons are exact, so they catch only these six strings. The branches around them keep their conditions and their layers, and a bare "minus" or "xmark" still falls through to the final `else`. The comment in the class header lists the known names, and that list should gain the six names separately.

A test should check that each of the six names has a glyph, that the framed ones have two layers and the filled ones a single layer, and that the exclamation mark leaves ink between its bar and its dot in the filled circle. The existing tests also assert that certain names are refused, and I still have to check that none of the six is among them.

@@ -39,10 +39,37 @@
     return path;
 }
 
+// The check mark's opposite, with diagonals about as long as the lines of the plus.
+QPainterPath crossMark() {
+    QPainterPath path(QPointF(6.8, 6.8));
+    path.lineTo(13.2, 13.2);
+    path.moveTo(13.2, 6.8);
+    path.lineTo(6.8, 13.2);
+    return path;
+}
+
+// A bar with a dot below it, as high as the plus.
+QPainterPath exclamationMark() {
+    QPainterPath path(QPointF(10, 5.5));
+    path.lineTo(10, 11);
+    // The dot is a very short line that the round caps turn into a dot. It needs some length,
+    // because a path ignores a line to the point it is already at.
+    path.moveTo(10, 14.4);
+    path.lineTo(10, 14.5);
+    return path;
+}
+
 QPainterPath plus() {
     QPainterPath path(QPointF(10, 5.5));
     path.lineTo(10, 14.5);
     path.moveTo(5.5, 10);
+    path.lineTo(14.5, 10);
+    return path;
+}
+
+// The horizontal line of the plus alone.
+QPainterPath minus() {
+    QPainterPath path(QPointF(5.5, 10));
     path.lineTo(14.5, 10);
     return path;
 }
@@ -156,6 +183,14 @@
         layers = {{roundedSquare(), true}, {checkMark(), true}};
     } else if (name == QLatin1String("checkmark.circle.fill")) {
         layers = {{discWithout(outlineOf(checkMark(), 2.2)), false}};
+    } else if (name == QLatin1String("xmark.app")) {
+        layers = {{roundedSquare(), true}, {crossMark(), true}};
+    } else if (name == QLatin1String("xmark.circle.fill")) {
+        layers = {{discWithout(outlineOf(crossMark(), 2.2)), false}};
+    } else if (name == QLatin1String("exclamationmark.app")) {
+        layers = {{roundedSquare(), true}, {exclamationMark(), true}};
+    } else if (name == QLatin1String("exclamationmark.circle.fill")) {
+        layers = {{discWithout(outlineOf(exclamationMark(), 2.2)), false}};
     } else if (name == QLatin1String("camera.viewfinder")) {
         layers = {{viewfinderCorners(), true}, {camera(), true}};
     } else if (name == QLatin1String("viewfinder")) {
@@ -164,6 +199,10 @@
         layers = {{roundedSquare(), true}, {plus(), true}};
     } else if (name == QLatin1String("plus.circle.fill")) {
         layers = {{discWithout(outlineOf(plus(), 2.2)), false}};
+    } else if (name == QLatin1String("minus.square")) {
+        layers = {{roundedSquare(), true}, {minus(), true}};
+    } else if (name == QLatin1String("minus.circle.fill")) {
+        layers = {{discWithout(outlineOf(minus(), 2.2)), false}};
     } else {
         // The whole name must match and leading zeros are refused, so "07.square" has no glyph.
         // The pattern still lets 51 to 99 through, which the check on the value turns away.
